The trace tests of the Lens tool repeat the same groundwork. The test that grows the amount, the one refused for its size and the one stopped by an error each spell out the same record settings, queued answer, mouse-down, drag and mouse-up. The walk that finds a trace's copies is written out three times, and only one of them explains why the source is left out. Please have this shared groundwork stated once, so that a trace test shows mainly what is particular to it. What the tests check must stay, and a failed mouse-down or drag must still end those three tests.

The trace tests share a fixture that is only an alias, `using LensToolMouse = ToolMouseTest<LensTool>`. An alias has no body, so a step that only the Lens traces need has no home, and each test writes it out. Three pieces recur: switching the record to an interpolated trace, running one drag with an answer queued for it, and collecting the copies that lie before the source path.

The first piece is `trace_f = 1`, `traceKind = 1` and a value for `traceStep`. It stands in four tests, and only the last number varies: 4 in three of them and 1000 in the one that is refused for its size. A reader has to compare three assignments to learn that one number differs. If the record's way of selecting this kind of trace ever changed, four places would have to follow.

The second piece is `queueAnswer(true)`, `mouseDown`, `mouseDrag` and `mouseUp`, with mouse-up at the point of the drag. The order matters, because the answer has to be waiting before mouse-down. Only the interpolated test says so in a comment, while the others rely on the reader to work it out. Three tests use exactly this sequence with fatal checks on mouse-down and drag, and they differ only in the two points and the error expected at mouse-up.

The third piece is the least obvious. The loop calls `GetArtPriorSibling` in its condition, so it steps first and tests afterwards. With a source S whose prior siblings are C1 and then C2, the first evaluation moves from S to C1 and the body runs for C1. The next evaluation reaches C2, and the last one yields null and ends the loop. The result is C1 and C2 without S. That is correct but easy to misread, and just one of the three loops explains it.

I make `LensToolMouse` a class derived from `ToolMouseTest<LensTool>` and give it three protected members. The suite keeps its name, and the inherited `host`, `record()` and the comparison functions stay available to every `TEST_F`. I could put the members into `ToolMouseTest` itself, but the Warp and Wave tools use that template too, and this work is meant to stay with the Lens tests. Free functions would need the host and the record passed in, which brings back part of the noise.

`setInterpolatedTrace` takes the number of copies and sets the three fields. I declare its parameter as `decltype(Record::traceStep)`, so it has the field's own type and the assignment inside involves no conversion. The call with 4 leaves the record with `trace_f` 1, `traceKind` 1 and `traceStep` 4, exactly as the three assignments do now, and the call with 1000 differs only in the last field. The free trace uses `traceKind = 0` and `traceLeave`, so it keeps its own assignments.

`runTrace` needs more care, because a gtest `ASSERT_EQ` returns only from the function it stands in. Today, if `mouseDown` answered `kNoSelectionErr` in the interpolated test, the assertion would end the test on the spot. If I simply moved the assertion into a function, that function would return and the test would go on to count copies that were never made. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case and also reports the calling line.

An alternative is a function that returns mouse-up's error and checks the earlier calls with `EXPECT_EQ`. The test would still fail, but it would no longer stop at the first failure, and I do not want to weaken that. So `runTrace` returns nothing and takes the expected mouse-up error as its last argument, with `kNoErr` as the default. The refused trace passes `kOutOfMemoryErr` with the points (150, 560) and (160, 520), and the host receives the same calls in the same order as now.

One difference follows from this. In the refused trace and in the stopped trace, the mouse-up check is an `EXPECT_EQ` today, so a wrong error code is recorded and the later checks still run. With `runTrace` that mismatch is fatal and the later checks are skipped. A test that fails today still fails and one that passes still passes. I accept the shorter report because what follows says little once mouse-up has answered the wrong thing.

`copiesOf` takes the `DocPath` and returns the handles, nearest the source first. For the interpolated trace it yields the four handles the present loop yields, so `copies[0]` is still compared with the amount at one quarter of the way. For the free trace it yields two handles, in the order that matches the points (280, 530) and (285, 525). The explanation of stepping before testing moves to this one place.

The test of the work bound is a partial fit. Its lambda needs mouse-up's error as a value to pair with the anchor count, and it checks mouse-down and drag with `EXPECT_EQ`, since a lambda returning a value cannot use the fatal form. I leave its mouse calls alone and share only the record settings and the walk. Its loop then counts the anchors of a finished list instead of counting while it walks. That should give the same sum, because counting anchors presumably changes no art.

No new test case is needed, since the tool's behaviour is not in question. What has to hold is that the expected values remain as they are: four copies for the interpolated trace, two for the free one, an unchanged art count after the refusal, and a restored `opticalAmount` and `areaSize` after the stopped trace. In the stopped trace, the `DuplicateArt` failure also has to be armed before the drag starts, so I keep that call ahead of `runTrace`.

@@ -50,7 +50,35 @@
   }
 };
 
-using LensToolMouse = ToolMouseTest<LensTool>;
+class LensToolMouse : public ToolMouseTest<LensTool> {
+ protected:
+  // Turns on an interpolated trace that lays the given number of copies.
+  void setInterpolatedTrace(decltype(Record::traceStep) copies) {
+    record().trace_f = 1;
+    record().traceKind = 1;
+    record().traceStep = copies;
+  }
+
+  // Runs one trace with a single plain drag and expects atMouseUp as mouse-up's answer. A failed
+  // assertion in here ends this function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+  // end as well.
+  void runTrace(AIRealPoint from, AIRealPoint to, AIErr atMouseUp = kNoErr) {
+    // One answer is queued for each trace, before its mouse-down.
+    host.user().queueAnswer(true);
+    ASSERT_EQ(host.mouseDown(from), kNoErr);
+    ASSERT_EQ(host.mouseDrag(to), kNoErr);
+    ASSERT_EQ(host.mouseUp(to), atMouseUp);
+  }
+
+  // The copies a trace laid of the path, the one nearest the source first. The condition steps to
+  // the prior sibling first and then tests it, so the source itself is left out and the walk ends
+  // at null.
+  static std::vector<AIArtHandle> copiesOf(const DocPath& source) {
+    std::vector<AIArtHandle> copies;
+    for (AIArtHandle a = source.art; expectNoError(sAIArt->GetArtPriorSibling(a, &a)), a;) copies.push_back(a);
+    return copies;
+  }
+};
 
 constexpr int32_t kOption = kToolModifierOption;
 
@@ -321,20 +349,11 @@
   for (const LensAmountCase& c : cases) {
     record().transform = c.transform;
     record().*c.amount = static_cast<AIReal>(c.to);
-    record().trace_f = 1;
-    record().traceKind = 1;
-    record().traceStep = 4;
-    settle();
-    // One answer is queued for each trace, before its mouse-down.
-    host.user().queueAnswer(true);
-    ASSERT_EQ(host.mouseDown({250, 560}), kNoErr);
-    ASSERT_EQ(host.mouseDrag({260, 520}), kNoErr);
-    ASSERT_EQ(host.mouseUp({260, 520}), kNoErr);
+    setInterpolatedTrace(4);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(runTrace({250, 560}, {260, 520}));
     expectUntouched(paths, "the unchanged state");
-    std::vector<AIArtHandle> copies;
-    // The condition steps to the prior sibling first and then tests it, so the source itself is
-    // left out and the walk ends at null. The copy nearest the source comes first.
-    for (AIArtHandle a = paths[0].art; expectNoError(sAIArt->GetArtPriorSibling(a, &a)), a;) copies.push_back(a);
+    const std::vector<AIArtHandle> copies = copiesOf(paths[0]);
     ASSERT_EQ(copies.size(), 4u) << c.transform;
     for (size_t k = 0; k < copies.size(); ++k) {
       // Four copies stand at 1/4, 2/4, 3/4 and 1 of the way; the lupe's are 1.25, 1.5, 1.75 and 2.
@@ -369,8 +388,7 @@
   // the same.
   ASSERT_EQ(host.mouseDrag({285, 525}), kNoErr);
   ASSERT_EQ(host.mouseUp({285, 525}), kNoErr);
-  std::vector<AIArtHandle> copies;
-  for (AIArtHandle a = paths[0].art; expectNoError(sAIArt->GetArtPriorSibling(a, &a)), a;) copies.push_back(a);
+  const std::vector<AIArtHandle> copies = copiesOf(paths[0]);
   ASSERT_EQ(copies.size(), 2u) << "the Option step's sample and the last drag point";
   const AIRealPoint at[] = {{280, 530}, {285, 525}};
   for (size_t k = 0; k < 2; ++k) {
@@ -386,9 +404,7 @@
 // what it makes answers the bound's error and keeps no copy at all.
 TEST_F(LensToolMouse, ATracePastTheWorkBoundKeepsNoCopy) {
   std::vector<DocPath> paths = selectedPaths({scaled(unitPaths()[3], 200, 100, 400)});
-  record().trace_f = 1;
-  record().traceKind = 1;
-  record().traceStep = 4;
+  setInterpolatedTrace(4);
   const size_t art = host.document()->artCount();
   // Runs one whole trace under the given bound and returns mouse-up's error with the number of
   // anchors in the copies found, 0 if there are none.
@@ -402,7 +418,7 @@
     const AIErr err = host.mouseUp({260, 520});
     settle();
     int64_t made = 0;
-    for (AIArtHandle a = paths[0].art; expectNoError(sAIArt->GetArtPriorSibling(a, &a)), a;) EXPECT_EQ(countAnchors(a, made), kNoErr);
+    for (const AIArtHandle copy : copiesOf(paths[0])) EXPECT_EQ(countAnchors(copy, made), kNoErr);
     return std::pair{err, made};
   };
   // A first run under the usual bound finds out how many anchors the trace makes; the next two set
@@ -429,14 +445,9 @@
     zigzag.segments.push_back({p, p, p, true});
   }
   const AIArtHandle path = selectedPaths({zigzag})[0].art;
-  record().trace_f = 1;
-  record().traceKind = 1;
-  record().traceStep = 1000;
+  setInterpolatedTrace(1000);
   const size_t art = host.document()->artCount();
-  host.user().queueAnswer(true);
-  ASSERT_EQ(host.mouseDown({150, 560}), kNoErr);
-  ASSERT_EQ(host.mouseDrag({160, 520}), kNoErr);
-  EXPECT_EQ(host.mouseUp({160, 520}), kOutOfMemoryErr);
+  ASSERT_NO_FATAL_FAILURE(runTrace({150, 560}, {160, 520}, kOutOfMemoryErr));
   EXPECT_EQ(host.document()->artCount(), art);
   EXPECT_EQ(segmentsOf(path).size(), zigzag.segments.size());
 }
@@ -444,18 +455,13 @@
 TEST_F(LensToolMouse, ATraceStoppedByAnErrorStillRestoresTheRecord) {
   selectedPaths({scaled(unitPaths()[3], 200, 100, 400)});
   record().transform = kLensOptical;
-  record().trace_f = 1;
-  record().traceKind = 1;
-  record().traceStep = 4;
+  setInterpolatedTrace(4);
   const LensToolParams before = record();
   // The first copy is made and the second fails, so the trace stops while it is still working
   // through its amounts.
   host.failures().add("DuplicateArt", kOutOfMemoryErr, 1);
-  host.user().queueAnswer(true);
-  ASSERT_EQ(host.mouseDown({250, 560}), kNoErr);
-  // The shape's centre lies inside the lens.
-  ASSERT_EQ(host.mouseDrag({260, 450}), kNoErr);
-  EXPECT_EQ(host.mouseUp({260, 450}), kOutOfMemoryErr);
+  // The shape's centre lies inside the lens where the drag ends.
+  ASSERT_NO_FATAL_FAILURE(runTrace({250, 560}, {260, 450}, kOutOfMemoryErr));
   // The optical amount is what this kind's trace varies, so a trace that left early without
   // restoring would show here.
   EXPECT_EQ(record().opticalAmount.h, before.opticalAmount.h);
